When an ordinary file cannot be replaced by a new file beside it, saving writes into the file itself, and the file is emptied first. A full disk or a size limit then costs the user the old contents as well as the new ones. If such a save fails and the user may read the file, the old contents should be put back. Saving also gives up when the new file is complete but the system refuses to move it over the old one, for example over a mount point. If the old file is writable, it should then be written directly, with the same care.

`WriteFileBytes` has two ways to save an ordinary file. The preferred one is `replaceAtomically`, which completes a temporary file beside the target and renames it over the target, so a failure leaves the old file whole. The other is `writeInPlace` with `truncate` set to true, used when no temporary file can be created but the target itself is writable. My concern is the second way and the condition that leads to it.

With `truncate` true, `writeInPlace` opens the target with `QIODevice::Truncate`, so the old contents are gone before `WriteAll` has written a single byte. If `WriteAll` then fails, the function returns false with a correct reason, but the user has lost the old file and got only part of the new one. The backup, clone file, CHIRP CSV and full CSV writers all go through `WriteFileBytes`, so what is lost may be somebody's only copy of a radio's memory.

Take an old file of 8000 bytes and new contents of 12000 bytes, with a size limit of 8192 bytes on the process and SIGXFSZ ignored. Under the present lines the file is cut to 0 bytes, 8192 new bytes go in, the next write fails with EFBIG, and a truncated mixture of nothing useful stays on disk. What I want is the same false result and the same reason, with the 8000 old bytes still there.

The condition for choosing this way is too narrow at the other end. `replaceAtomically` sets `*created` as soon as `mkostemp` succeeds, and `WriteFileBytes` returns false whenever the replacement fails and `created` is true. A refused `rename` is therefore final, and its comment says that this happens only when the folder changes after the write. That is not so. A single file mounted into a container accepts a temporary file beside it, but renaming over the mount point gives EBUSY. A folder in which only the owner may replace a file gives EPERM. In both cases the target may well be writable.

I could replace `created` with a longer list of errno values, but the caller really needs one of three answers. The new file is in place, or the system refuses to let a new file take the target's place, or writing the new contents failed. I make that an enum, `Replacing`, with `Done`, `Refused` and `Failed`. A failing `mkostemp` and a failing `rename` both give `Refused`, because the target is untouched in both cases and writing into it is still worth trying. A failed write to the temporary file gives `Failed` and stays final, since the old file is whole and writing over it would only put it at risk.

For the write into the file I add `overwriteFile`. It opens the target for reading and writing with `ExistingOnly`, which does not truncate, and then reads the old bytes that the new ones are about to cover. That is at most `bytes.size()` bytes, so a huge old file does not have to fit in memory. Anything beyond that length is not touched until the very end, so it needs no copy.

The order of the steps matters. First the new bytes are written from the start of the file, then `fsync` is called, and only then is a longer old file shortened with `resize`. If shortening came before `fsync`, a late disk error would find the old tail already gone, and the copy does not contain it. With shortening last, every failure before it can still be repaired from the copy. A failing `resize` leaves the length alone, so it can be repaired in the same way.

The repair is `putBack`. It returns the file to its old length, which gives back any space the longer contents took, and then writes the kept bytes from the start. Those bytes normally go into space that the file already owns, which is why this has a good chance on a full disk, where a file truncated beforehand would have to ask for its space again. In the example above, `covered` holds all 8000 bytes. After EFBIG the length goes from 8192 back to 8000 and the 8000 bytes are written again.

A size limit below the old length also works out. Suppose the limit is 4096 bytes and the old file has 8000. The new write stops at 4096, and so does the write in `putBack`, but the bytes beyond 4096 were not changed. For that reason `putBack` ignores the result of `WriteAll`. If the disk itself is failing, the repair can fail too. The caller then still gets the original reason, which is the useful one, because `putBack` passes a null pointer for its own.

In the opposite case, old contents of 8000 bytes and new contents of 3000, only 3000 old bytes are kept. After a successful write and `fsync`, `resize(3000)` removes the rest, and the result is the same 3000 bytes that truncating first gives today.

Some files may be written but not read by this user, so no copy can be made. Today such a save works, and it has to go on working, so `overwriteFile` falls back to `writeInPlace` with `truncate` true when the file does not open for reading and writing, or when the read comes back short. The old contents are unprotected there, as now, and I say so in the comment. A crash in the middle of the write is not covered either, since the copy lives only in memory. I also accept EINVAL from `fsync`, because some special file systems present regular files that do not support it, and writing to those works at present.

I considered keeping the copy in a second file instead, but the usual reason for being in this branch is that the folder takes no new files. Another folder would raise the questions of where it is and who cleans it up. Memory is enough here, because the new contents are already held in a `QByteArray` of at least the same size.

The part that uses `QSaveFile` has both weaknesses too: it truncates when the save file cannot be opened, and it gives up when `commit` fails. I arrange it to follow the same three outcomes. A failed `WriteAll` cancels and returns false, while a failed open or `commit` leads to `overwriteFile` if the target is a writable file, and otherwise reports the error string of the save file. A target that is not an ordinary file still goes to `writeInPlace` without the truncate flag, because it has no old contents to keep.

A test can reach the write into the file even as root. The temporary name adds a dot and seven more characters, so a 250-byte target name needs 258 bytes, which exceeds the usual limit of 255. An existing file with such a name, together with a lowered file size limit in a child process that ignores SIGXFSZ, should keep its old bytes and length after the failed save. Two successful saves, one shorter and one longer than the old file, should leave exactly the new bytes. The refused `rename` needs a mount point or a second user, so it probably has to be checked by hand.

@@ -15,12 +15,15 @@
 
 // Every caller asks for the reason: the `if (reason)` guards only keep the pointer optional. The tests run
 // as root in CI, where access() grants everything: an existing file or a folder that refuses writing (and
-// the write in place beside a refusing folder) is met there only by an ordinary user's runs.
+// the write in place beside a refusing folder) is met there only by an ordinary user's runs. Root meets the
+// write in place too when the target's name leaves no room for the temporary one, or over a mount point.
 namespace {
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes into the target as it is opened. With truncate the old contents are gone before the first new byte
+// is written: an ordinary file comes here only through overwriteFile, when its contents cannot be kept.
 bool writeInPlace(const QString &path, const QByteArray &bytes, bool truncate, QString *reason) {
     LocalFile file(path);
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
@@ -32,6 +35,47 @@
     return WriteAll(file, bytes, reason);
 }
 
+// Undoes a failed write over an ordinary file: its old length, then the old bytes that the new ones covered.
+// They go back into space the file already has, so a full disk does not stop them; a size limit stops them
+// only where it stopped the new bytes. What fails here is not told: the caller has the first reason.
+void putBack(QFile &file, const QByteArray &covered, qint64 oldSize) {
+    file.resize(oldSize);
+    if (file.seek(0)) WriteAll(file, covered, nullptr);
+}
+
+// Writes bytes over an ordinary file that no new file can replace. The old bytes to be covered are kept in
+// memory and the rest is cut off last, so a write that fails puts the old contents back. A file that this
+// user may write but not read has no such copy: it is truncated and written.
+bool overwriteFile(const QString &path, const QByteArray &bytes, QString *reason) {
+    LocalFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return writeInPlace(path, bytes, true, reason);
+    const qint64 oldSize = file.size();
+    const qint64 wanted = qMin<qint64>(oldSize, bytes.size());
+    const QByteArray covered = file.read(wanted);
+    if (covered.size() != wanted) {
+        file.close();
+        return writeInPlace(path, bytes, true, reason);
+    }
+    bool ok = file.seek(0);
+    if (!ok && reason) *reason = file.errorString();
+    if (ok) ok = WriteAll(file, bytes, reason);
+#ifdef Q_OS_UNIX
+    // a full disk may show only when the data reach it; EINVAL: a file system that knows no fsync
+    if (ok && ::fsync(file.handle()) != 0 && errno != EINVAL) {
+        if (reason) *reason = systemReason(errno);
+        ok = false;
+    }
+#endif
+    // the end of a longer old file goes last: it is not among the kept bytes
+    if (ok && oldSize > bytes.size() && !file.resize(bytes.size())) {
+        if (reason) *reason = file.errorString();
+        ok = false;
+    }
+    if (!ok) putBack(file, covered, oldSize);
+    return ok;
+}
+
 #ifdef Q_OS_UNIX
 // The folder part of a name's bytes, "." for a bare name.
 QByteArray folderOf(const QByteArray &target) {
@@ -39,11 +83,18 @@
     return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
 }
 
+// How replacing a file ended. Unless it is Done, the old file is untouched.
+enum class Replacing {
+    Done,
+    Refused, // no new file can take the target's place; the target itself may still be written
+    Failed,  // the new contents could not be written
+};
+
 // A new file beside the target, written whole and synced, then renamed over it: the old file stays whole
 // until the new one is complete. As Qt's own save file: a symbolic link's target is replaced (the link
-// stays), an existing file's permissions are kept. False with *created false when the folder takes no
-// new file.
-bool replaceAtomically(const QByteArray &name, const QByteArray &bytes, QString *reason, bool *created) {
+// stays), an existing file's permissions are kept. Refused when the folder takes no new file or the
+// system does not let it replace the target; the reason is set unless Done.
+Replacing replaceAtomically(const QByteArray &name, const QByteArray &bytes, QString *reason) {
     QByteArray target = name;
     struct stat st {};
     const bool exists = ::stat(name.constData(), &st) == 0;
@@ -57,10 +108,9 @@
     QByteArray temporary =
         (folder == "/" ? folder : folder + '/') + '.' + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    *created = fd >= 0;
     if (fd < 0) {
         if (reason) *reason = systemReason(errno);
-        return false;
+        return Replacing::Refused;
     }
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -76,15 +126,16 @@
     file.close();
     if (!ok) {
         ::unlink(temporary.constData()); // the old file stays whole
-        return false;
+        return Replacing::Failed;
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
-        // only when the folder changes under us after the write
+        // a mount point (EBUSY), a folder where only the owner may replace a file (EPERM), or a folder
+        // that changed under us after the write
         if (reason) *reason = systemReason(errno);
         ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+        return Replacing::Refused;
+    }
+    return Replacing::Done;
 }
 #endif
 } // namespace
@@ -145,31 +196,29 @@
     // a target that is not an ordinary file (a named pipe, a terminal) is written in place
     if (KindOfName(path) == NameKind::Other) return writeInPlace(path, bytes, false, reason);
 #ifdef Q_OS_UNIX
-    bool created = false;
-    if (replaceAtomically(FileNameBytes(path), bytes, reason, &created)) return true;
-    if (created) return false;
-    // the folder refuses a new file beside it, but the file itself may be written
+    switch (replaceAtomically(FileNameBytes(path), bytes, reason)) {
+    case Replacing::Done: return true;
+    case Replacing::Failed: return false;
+    case Replacing::Refused: break;
+    }
+    // no new file can take its place, but the file itself may be written
     if (KindOfName(path) == NameKind::File && ::access(FileNameBytes(path).constData(), W_OK) == 0)
-        return writeInPlace(path, bytes, true, reason);
+        return overwriteFile(path, bytes, reason);
     return false;
 #else
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const QString why = file.errorString();
-        const QFileInfo info(path);
-        if (info.isFile() && info.isWritable()) return writeInPlace(path, bytes, true, reason);
-        if (reason) *reason = why;
-        return false;
-    }
-    if (!WriteAll(file, bytes, reason)) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (opened && !WriteAll(file, bytes, reason)) {
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        if (reason) *reason = file.errorString();
-        return false;
-    }
-    return true;
+    if (opened && file.commit()) return true;
+    // no new file can take its place, but the file itself may be written
+    const QString why = file.errorString();
+    const QFileInfo info(path);
+    if (info.isFile() && info.isWritable()) return overwriteFile(path, bytes, reason);
+    if (reason) *reason = why;
+    return false;
 #endif
 }
 
